The hint bubble's standard, warning and third looks are each spread over several places: which background art they use, which close art, which image list, and which flag wins. The close box position is likewise written out separately for drawing, for hit testing and for the margin that keeps content clear of it. Changing a look or moving the box means finding every copy, and a missed one leaves mismatched art or a box that does not react where it is drawn. Describe each look once and the box once. What is drawn, hit and measured today must stay the same.

The bubble has three looks, and the present code holds them as parallel facts. There are three separate image list variables, the initialize message fills them with three assignments, and the shutdown message releases them with three calls. The draw message then has one conditional chain that picks the background art and a second one that picks the close image list. A look exists only as the agreement between these places.

The two conditional chains are the weakest point. Both test UI_CTL_HINT_WARNING first, then UI_CTL_HINT_THIRD, and then fall back to the standard look. A comment has to tell the reader that the second chain follows the same order as the first. If someone reverses one of them, a window with both flags shows one look's background with the other look's close box, and nothing in the code catches it.

The close box has the same problem with numbers. InClose compares against offsets of 18, 2, 26 and 10, the draw code builds its rectangle from the same four offsets, and the margins answer uses 26 for the strip that holds the box. The comment over InClose warns that the visible box and the clickable one drift apart if the offsets differ. I would rather make that drift impossible than warn about it.

For the looks I use a small table, s_looks, with one HintLook row per look: the class flag, the background art, the close art and the close image list. Initialize and shutdown become loops over the rows. The draw message asks LookFor once and uses that row for both the background and the close image, so the two can no longer disagree. A new look would then need its row here, besides its flag and art constants.

The order of the rows carries meaning, so I choose it with care. The present initialize creates the standard list first, then the third, then the warning one, and shutdown releases them in that same order. I keep the rows in that order, which keeps the art requests in sequence as well. Precedence then has to run the other way: the last row whose flag is set wins, and the warning row comes last. A first-match search would read a little more naturally, but it would need the rows reversed and would change the creation order for no benefit.

The standard row has flag 0, so the test in LookFor never matches it. The function starts from that row and returns it when neither look flag is set. Bits that name no look, such as UI_CTL_HINT_CLOSE or CLASS_FLAG_DISPATCHABLE, match no row and do not disturb the choice.

Take class flags 0x7, which is the close box with both look flags. Today the first chain gives UI_CTL_HINT_ART_WARNING and the second gives s_closeWarningImgList. With the table, LookFor passes over the standard row, takes the third row, and then replaces it with the warning row, so the same art and the warning row's list come out. With flags 0x5 only the third row matches, which gives UI_CTL_HINT_ART_THIRD and a list cut from UI_CTL_HINT_ART_CLOSE_WARNING, as at present.

That last detail looks like a slip when one reads the present assignments, because the third look's list is made from the warning look's close art. The control's constants name no close art for the third look, so I take it as intended and say so in the comment over the table. I also keep a separate list for each look, although two of them come from the same file. Sharing one list would save a handle, but two rows would then own it, and the release loop would have to know that.

For the close box I name its size and its two insets, and a helper, CloseRect, turns the right and top edges of a frame into the rectangle. The draw code passes r[2] and r[3], and InClose passes its width and height. The margins answer adds the top inset to the size, which is where 26 comes from. The helper adds the constants before subtracting them from the edge, so the left side is still the edge minus 18 and the lower side the edge minus 26, without an extra rounding step in between.

In a 100 x 60 frame that starts at the origin, the present draw code gives {82, 34, 98, 50}, and the present InClose accepts x from 82 up to but not including 98 and y from 34 up to but not including 50. CloseRect(100, 60, rect) gives the same four values for both uses. The comparison stays half-open, so the point (82, 34) is inside, while (98, 40) and (90, 50) are outside. The hit test itself should need no change, because InClose keeps its signature.

I leave the assertion on initialize as it is in effect: it still checks only the standard look's list, which is now the first row's, and it still reports the text "!s_closeStandardImgList". No variable has that name any more, but the text is what ends up in a failure report, and ASSERT_TEXT exists to report a given text instead of the expression. Shutdown still passes each list through Release, which nulls it in its row, so a later initialize finds the first row empty and passes the check.

The 32 x 32 background dimensions and the cutting of the close art stay outside the new constants. Those describe the art files, whereas the size and insets describe where the box sits in the frame. Tying them together would suggest that changing the box also changes the file. The null check on the list before FrameContentAddImage stays too, so a look without a list still draws no close image.

A test should pin the results and not the table. For each combination of the two look flags it should check the art of the background and of the close image, above all the case with both flags set. It should probe the hit area at the corners of the box in a frame of known size and compare them with the rectangle that is drawn. The margins should be {10, 12, 10, 12} without a close box and {10, 12, 10, 26} with one. An initialize, shutdown and second initialize in a row should pass the assertion.

@@ -18,11 +18,29 @@
 // the sliced background and layer 2 with the close image, each only when its bit is invalid. The
 // hit test names the close element, and a later state change of that element clears layer 2, so
 // that the next draw can pick the other image.
-HFrameImageList s_closeStandardImgList = nullptr;
-HFrameImageList s_closeThirdImgList = nullptr;
-HFrameImageList s_closeWarningImgList = nullptr;
+
+// One look of the bubble: the class flag that asks for it, its art files and its close images.
+struct HintLook {
+    uint32_t flag;
+    uint32_t backgroundArt;
+    uint32_t closeArt;
+    HFrameImageList closeImgList;
+};
+
+// The last row whose flag is set wins; the first row, the standard look, is taken when none is.
+// The third look has no close art of its own and uses the warning look's.
+HintLook s_looks[] = {
+    {0, UI_CTL_HINT_ART_STANDARD, UI_CTL_HINT_ART_CLOSE, nullptr},
+    {UI_CTL_HINT_THIRD, UI_CTL_HINT_ART_THIRD, UI_CTL_HINT_ART_CLOSE_WARNING, nullptr},
+    {UI_CTL_HINT_WARNING, UI_CTL_HINT_ART_WARNING, UI_CTL_HINT_ART_CLOSE_WARNING, nullptr},
+};
 
 constexpr uint32_t CTL_HINT_ART_TEX_OP = 7;
+
+// The close box: a square, set in from the right and top edges of the frame.
+constexpr float CTL_HINT_CLOSE_SIZE = 16;
+constexpr float CTL_HINT_CLOSE_INSET_RIGHT = 2;
+constexpr float CTL_HINT_CLOSE_INSET_TOP = 10;
 
 // Cuts a 32 x 16 piece of art into two 16 x 16 images; the draw code picks index 0 at rest and 1
 // while the close element is active.
@@ -41,11 +59,30 @@
     *list = nullptr;
 }
 
-// Half-open on both axes, which gives exactly 16 x 16: in a 100 x 60 frame x runs from 82 up to
-// but not including 98, and y from 34 up to 50. The offsets must match the image rectangle in the
-// draw code, or the visible box and the clickable one drift apart.
+// The look that the class flags ask for.
+const HintLook& LookFor(uint32_t flags) {
+    const HintLook* found = &s_looks[0];
+    for (const HintLook& look : s_looks) {
+        if (flags & look.flag)
+            found = &look;
+    }
+    return *found;
+}
+
+// The close box {x0, y0, x1, y1} for the frame's right and top edges, both as drawn and as hit:
+// {82, 34, 98, 50} in a 100 x 60 frame.
+void CloseRect(float right, float top, float rect[4]) {
+    rect[0] = right - (CTL_HINT_CLOSE_INSET_RIGHT + CTL_HINT_CLOSE_SIZE);
+    rect[1] = top - (CTL_HINT_CLOSE_INSET_TOP + CTL_HINT_CLOSE_SIZE);
+    rect[2] = right - CTL_HINT_CLOSE_INSET_RIGHT;
+    rect[3] = top - CTL_HINT_CLOSE_INSET_TOP;
+}
+
+// Half-open on both axes: the right and top edges of the box are outside it.
 bool InClose(float x, float y, float w, float h) {
-    return w - 18 <= x && x < w - 2 && h - 26 <= y && y < h - 10;
+    float rect[4];
+    CloseRect(w, h, rect);
+    return rect[0] <= x && x < rect[2] && rect[1] <= y && y < rect[3];
 }
 
 }  // namespace
@@ -54,52 +91,47 @@
     const uint32_t flags = hdr->classFlags;
     switch (hdr->msgId) {
         case FRAME_MSG_PROC_INITIALIZE:
-            ASSERT_TEXT(!s_closeStandardImgList, "!s_closeStandardImgList");
-            s_closeStandardImgList = CloseList(UI_CTL_HINT_ART_CLOSE);
-            s_closeThirdImgList = CloseList(UI_CTL_HINT_ART_CLOSE_WARNING);
-            s_closeWarningImgList = CloseList(UI_CTL_HINT_ART_CLOSE_WARNING);
+            ASSERT_TEXT(!s_looks[0].closeImgList, "!s_closeStandardImgList");
+            for (HintLook& look : s_looks)
+                look.closeImgList = CloseList(look.closeArt);
             return 0;
         case FRAME_MSG_PROC_SHUTDOWN:
-            Release(&s_closeStandardImgList);
-            Release(&s_closeThirdImgList);
-            Release(&s_closeWarningImgList);
+            for (HintLook& look : s_looks)
+                Release(&look.closeImgList);
             return 0;
         case FRAME_MSG_DRAW: {
             const auto* draw = reinterpret_cast<const FrameMsgDraw*>(p1);
             const float* r = draw->frame;
+            const HintLook& look = LookFor(flags);
             if (draw->invalidLayers & 0x2) {
-                // The warning flag wins when both look flags are set; the close image below is
-                // chosen in the same order.
-                const uint32_t art = (flags & UI_CTL_HINT_WARNING) ? UI_CTL_HINT_ART_WARNING
-                                     : (flags & UI_CTL_HINT_THIRD) ? UI_CTL_HINT_ART_THIRD
-                                                                   : UI_CTL_HINT_ART_STANDARD;
                 char16_t path[FILE_ID_PATH_CHARS];
-                FileIdToPath(art, path);
+                FileIdToPath(look.backgroundArt, path);
                 const float dims[2] = {32, 32};
                 FrameContentAddArtSlicedThirds(hdr->frameId, r, path, dims, CTL_HINT_ART_TEX_OP, 0,
                                                1, nullptr);
             }
             if ((draw->invalidLayers & 0x4) && (flags & UI_CTL_HINT_CLOSE)) {
-                HFrameImageList list = (flags & UI_CTL_HINT_WARNING) ? s_closeWarningImgList
-                                       : (flags & UI_CTL_HINT_THIRD) ? s_closeThirdImgList
-                                                                     : s_closeStandardImgList;
+                HFrameImageList list = look.closeImgList;
                 uint32_t click = 0, track = 0;
                 FrameNonclientGetElements(hdr->frameId, &click, &track);
                 // Either state alone lights the box: a click held on it or the mouse tracking over
                 // it.
                 const uint32_t image =
                     (click == FRAME_ELEMENT_CLOSE || track == FRAME_ELEMENT_CLOSE) ? 1 : 0;
-                const float rect[4] = {r[2] - 18, r[3] - 26, r[2] - 2, r[3] - 10};
+                float rect[4];
+                CloseRect(r[2], r[3], rect);
                 if (list)
                     FrameContentAddImage(hdr->frameId, rect, list, image, 2, nullptr);
             }
             break;
         }
-        // Answered without the class below. The last margin grows from 12 to 26 with a close box,
-        // the same 26 that places the box, so the content stays out of its strip.
+        // Answered without the class below. With a close box the last margin grows from 12 to the
+        // box's inset and size together, so the content stays out of its strip.
         case FRAME_MSG_GET_MARGINS:
-            *reinterpret_cast<FrameMargins*>(p2) = {10, 12, 10,
-                                                    (flags & UI_CTL_HINT_CLOSE) ? 26.0f : 12.0f};
+            *reinterpret_cast<FrameMargins*>(p2) = {
+                10, 12, 10,
+                (flags & UI_CTL_HINT_CLOSE) ? CTL_HINT_CLOSE_INSET_TOP + CTL_HINT_CLOSE_SIZE
+                                            : 12.0f};
             return 0;
         case FRAME_MSG_HIT_TEST: {
             const auto* hit = reinterpret_cast<const FrameMsgHitTest*>(p1);
